The record-field tests treat the CTD type unevenly. On the console, the data header is compared whole only with data_cfg[25] at 2. The listing loop covers types 1 to 3 in comment form and leaves out type 0. The preset table holds no preset that asks for a CTD type, although it has a column for one.

Please have the tests check the console header, both console listing forms and the header written to the card for types 0, 1, 2 and 3. Also check presets 1 and 4 with both types the menu offers. Every existing check must keep its strength.

The CTD type in data_cfg[25] is the one field that is not a plain on/off switch. Its value decides which names close the data header and what the listing prints on its last line, and it also affects the end of the optode's names. A name or a closing tab missing from the header puts the header and the records out of step by a column, so I want the tests to treat the type as a dimension and not as one fixed value.

Today DataHeaderNamesTheSelectedColumnsInRecordOrder switches every field on, sets data_cfg[25] to 2 and compares the printed header with a string built from kHeaderColumns, the optode names and the type 2 names. It then walks data_fields and expects the same string. Both comparisons are strong, but they run for that one type. A logger without a CTD, which is type 0, gets no comparison of the complete line there.

Type 0 deserves it because of the tab. The optode names end in Opt_rawtemp without a tab, since the CTD names begin with one. When no CTD names follow, the optode text has to supply the closing tab itself. With all fields on and type 0, the line must therefore end in Opt_rawtemp and a tab, while with type 1 it must end in Time_MC and a tab. At present this block only expects the ending SSpeed and a tab.

I put the four endings in a small table, kCtdColumns, which pairs each type with the text that follows the optode names. Types 1 and 2 have their column names, and types 0 and 3 have the lone tab. The optode names move to kOptodeColumns. The expected line for any type is then the fixed columns, the optode names and the entry's line_end, all spelled out as literals, so the expectation does not depend on the firmware functions under test.

The alternative is to build the expected header only by walking data_fields. That would be shorter, but print_data_header probably walks the same array, so a wrong name in the table would appear on both sides and pass. The literal string stays as the reference, and the walk is compared with it as a second view. The existing block already makes this distinction, and I keep it for all four types.

The walk itself appears twice in the file, once in the header test and once in HeadersAppendToTheDataFile, with the same two-line loop. Since I now need it for several types in both tests, I move it into a helper, walked_header(), which returns the header for whatever selection is in sys_data at that moment. No check changes its meaning through this, because the helper calls field_in_record and data_field_header exactly as the loops do.

There is one ordering trap in the header test. The checks just below the replaced block go on to the CTD entry and expect the type 2 names, relying on data_cfg[25] still being 2. After a loop over the table the value is 3. I set it back to 2 explicitly once the loop ends, because relying on type 2 being the last table entry would break as soon as somebody reorders the table.

The listing test has the same kind of gap. Its loop runs over 1, 2 and 3 and compares only the comment form that print_write_config_data_fields(2, 2) prints. The plain form is printed once before the loop, with whatever the factory selection holds. I run the loop over kCtdColumns instead and compare both forms for each type. expected_listing already handles every value: it omits the conductivity line above 2 and appends an instrument name for 1 and 2, so it needs no change.

The order of the table matters a little here as well. The call after the loop, print_write_config_data_fields(1, 2), currently runs with type 3 left over from the last pass. With 0, 1, 2, 3 as the table order it still does, so that check sees the same input as before. It would also pass with another type, because its expectation is computed from sys_data, so nothing hidden depends on this.

In the preset test, Case already has a ctd member and the loop already adds index 25 when it is set, yet all five cases leave it at 0. I make it mean the type typed at the CTD prompt and add presets 1 and 4, each with types 1 and 2. For preset 4 answered with 1, starting from every field on, the selection must be the 21 listed indexes plus 25, and data_cfg[25] must equal 1. The table has no such case now.

selected() only reports which bytes are non-zero, so it cannot tell type 1 from type 2. I therefore also compare data_cfg[25] with c.ctd after every case. For the presets that do not ask, this expects 0, which is no more than the selection check already implies, because index 25 is absent from their sets. For the new cases it is the check that shows the typed answer was actually stored.

Answering the prompt needs care with timing, because menus flush their input before they wait and a reply typed early is lost. I use two steps: the first waits for the start of the prompt, Select CTD type[1] with its colon and two spaces, and types nothing. The second waits for the next pair of spaces, which comes only at the end of the choices, and types the type. This leaves the wording of the choices to the visits that follow the table. The 1 in brackets holds for both presets, since the comment after the loop says that the type starts at 1.

For the card, I append one data header per type to the existing file after the second metadata block and compare the whole file each time. I switch the optode on first, because the closing tab only exists when its names are in the line. The console must show just the two blank lines on each pass, and next_gdata_fptr must stay where the last metadata header left it. Afterwards I set the type back to 1, so that the listing check that follows still writes an instrument name.

I leave the checks on single calls of data_field_header alone, because they pin the text of one entry, while the loops pin the assembled line. Type 3 stays in the table although no menu offers it, since a stored record could probably still hold such a value. Each new comparison that depends on the type prints it on failure, as the listing loop does today, so a broken type is identified without rerunning anything. What I expect follows from existing checks and from the comments in config.h, and a run of the suite still has to confirm it.

@@ -24,6 +24,32 @@
     "VrsiBstd\t", "  Vrse_B\t", "VrseBstd\t", "      Vk\t", "  Vk_std\t", "      Ik\t",
     "      Ib\t",
 };
+
+// The optode's columns. No tab ends them here, because the CTD's names open with one.
+const char kOptodeColumns[] =
+    "\tOpt_PN\tOpt_SN\tMoxy\tO2satper\tTC_opt\tDphase\tBphase\tRphase\tBamp\tBpot\tRamp\tOpt_rawtemp";
+
+// What follows the optode's names on the header line for each value of data_cfg[25]: the CTD's
+// names, or the lone tab that ends the line when the type has none. No menu offers 3.
+struct CtdColumns {
+  uint8_t type;
+  const char *line_end;
+};
+const CtdColumns kCtdColumns[] = {
+    {0, "\t"},
+    {1, "\tTC_MCat\tCond\tpSal\tPres\tDate_MC\tTime_MC\t"},
+    {2, "\tCond_PN\tCond_SN\tCond\tTemp\tSal\tDensity\tSSpeed\t"},
+    {3, "\t"},
+};
+
+// The record formatter's view of the header: data_fields filtered by field_in_record, for the
+// current selection.
+std::string walked_header() {
+  std::string s;
+  for (const DataField &f : data_fields)
+    if (field_in_record(f.index)) s += data_field_header(f);
+  return s;
+}
 
 struct ListingLine {
   int index;
@@ -92,26 +118,23 @@
   }
 };
 
-// Each expected header column ends in a tab, so `all` also ends in one; with data_cfg[25] at 2,
-// the optode names follow the 24 fixed columns and the Aanderaa names close the line.
+// Each expected header column ends in a tab, so `all` also ends in one; the optode names follow
+// the 24 fixed columns, and the CTD type decides what closes the line.
 TEST_F(Fields, DataHeaderNamesTheSelectedColumnsInRecordOrder) {
   all_fields(1);
+  std::string fixed;
+  for (const char *c : kHeaderColumns) fixed += c;
+  for (const CtdColumns &c : kCtdColumns) {
+    sys_data.data_cfg[25] = c.type;
+    const std::string all = fixed + kOptodeColumns + c.line_end;
+    EXPECT_EQ(print_data_header(), 0);
+    EXPECT_EQ(printed(), crlf("\n\n" + all + "\n")) << "CTD type " << (int)c.type;
+    // The header that the record formatter would build must equal what print_data_header
+    // printed, so the header and the records cannot drift apart.
+    EXPECT_EQ(walked_header(), all) << "CTD type " << (int)c.type;
+  }
+  // The checks of single entries below start from type 2.
   sys_data.data_cfg[25] = 2;
-  EXPECT_EQ(print_data_header(), 0);
-  std::string all;
-  for (const char *c : kHeaderColumns) all += c;
-  all += "\tOpt_PN\tOpt_SN\tMoxy\tO2satper\tTC_opt\tDphase\tBphase\tRphase\tBamp\tBpot\tRamp\tOpt_rawtemp";
-  all += "\tCond_PN\tCond_SN\tCond\tTemp\tSal\tDensity\tSSpeed\t";
-  EXPECT_EQ(printed(), crlf("\n\n" + all + "\n"));
-
-  // The record formatter's view: the same columns in the same order.
-  std::string walked;
-  // The header that the record formatter would build, from data_fields filtered by
-  // field_in_record, must equal what print_data_header printed, so the header and the records
-  // cannot drift apart.
-  for (const DataField &f : data_fields)
-    if (field_in_record(f.index)) walked += data_field_header(f);
-  EXPECT_EQ(walked, all);
   // Indexes outside the table, here -1 and kDataFieldCount, are never counted as record fields.
   EXPECT_FALSE(field_in_record(-1) || field_in_record(kDataFieldCount));
   // The last table entry is the CTD, whose names depend on data_cfg[25]: 2 gives the Aanderaa set,
@@ -151,10 +174,14 @@
 TEST_F(Fields, ListingShowsEveryFieldInItsForms) {
   print_config_data_fields();
   EXPECT_EQ(printed(), crlf(expected_listing("", true)));
-  for (uint8_t ctd : {1, 2, 3}) {
-    sys_data.data_cfg[25] = ctd;
+  // Both console forms follow the CTD type: 0 is listed bare, 1 and 2 with the instrument's name,
+  // and 3 has no line at all.
+  for (const CtdColumns &c : kCtdColumns) {
+    sys_data.data_cfg[25] = c.type;
     print_write_config_data_fields(2, 2);
-    EXPECT_EQ(printed(), crlf(expected_listing("// ", false))) << "CTD type " << (int)ctd;
+    EXPECT_EQ(printed(), crlf(expected_listing("// ", false))) << "CTD type " << (int)c.type;
+    print_config_data_fields();
+    EXPECT_EQ(printed(), crlf(expected_listing("", true))) << "plain, CTD type " << (int)c.type;
   }
   print_write_config_data_fields(1, 2);
   EXPECT_EQ(printed(), crlf(expected_listing("// ", true))) << "comment prefix, plain form's blank lines";
@@ -169,8 +196,9 @@
     std::set<int> on;
     uint8_t ctd;
   };
-  // Each case is the keys typed, the indexes that must be on afterwards, and whether index 25 must
-  // be added; ctd is 0 for every case here.
+  // Each case is the keys typed, the indexes that must be on afterwards apart from 25, and the
+  // type typed at the CTD prompt, which index 25 must then hold; ctd is 0 for the presets that do
+  // not ask.
   const Case cases[] = {
       {"0", {}, 0},
       // GLIDER with M and what M is computed from.
@@ -178,14 +206,25 @@
       {"3", {0, 1, 19, 20, 21, 22, 23, 2, 3, 4, 5, 6, 7, 15, 16, 17, 18}, 0},
       {"5", {0, 19, 20, 21, 22, 23, 2, 3, 4, 5, 6, 7, 15, 16, 17, 18}, 0},
       {"6", {0, 1, 19, 20, 21, 22, 23, 2, 3, 4, 8, 9, 15, 16, 17, 18}, 0},
+      {"4", {0, 1, 19, 20, 21, 22, 23, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 16, 17, 18, 24}, 1},
+      {"4", {0, 1, 19, 20, 21, 22, 23, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 16, 17, 18, 24}, 2},
+      {"1", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}, 1},
+      {"1", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}, 2},
   };
   for (const Case &c : cases) {
     all_fields(1);
-    // menu() appends the "9" exit step, so one reply per case is enough.
-    menu({{"Enter Selection [9]: ", std::string(c.keys) + "\r"}});
+    // menu() appends the "9" exit step, so only the preset and its CTD type are typed here.
+    std::vector<MenuStep> steps = {{"Enter Selection [9]: ", std::string(c.keys) + "\r"}};
+    if (c.ctd) {
+      // The prompt's choices end in two spaces; a reply typed before them could be flushed.
+      steps.push_back({"Select CTD type[1]:  ", ""});
+      steps.push_back({"  ", std::to_string(c.ctd) + "\r"});
+    }
+    menu(steps);
     std::set<int> want = c.on;
     if (c.ctd) want.insert(25);
-    EXPECT_EQ(selected(), want) << "preset " << c.keys;
+    EXPECT_EQ(selected(), want) << "preset " << c.keys << ", CTD type " << (int)c.ctd;
+    EXPECT_EQ(sys_data.data_cfg[25], c.ctd) << "preset " << c.keys;
   }
 
   // Presets 1 and 4 then ask for the CTD type, which starts at 1.
@@ -401,9 +440,7 @@
   EXPECT_NE(console.find(crlf(metadata_block(false))), std::string::npos);
 
   EXPECT_EQ(write_data_header(), 0);
-  std::string header;
-  for (const DataField &f : data_fields)
-    if (field_in_record(f.index)) header += data_field_header(f);
+  const std::string header = walked_header();
   // write_data_header appends the header line to the card only, leaving next_gdata_fptr where it
   // was.
   EXPECT_EQ(card_file("noname.txt"), meta + header + "\n");
@@ -415,6 +452,20 @@
   EXPECT_EQ(card_file("noname.txt"), meta + header + "\n" + meta);
   EXPECT_EQ(sys_samp.next_gdata_fptr, 2 * meta.size() + header.size() + 1);
   EXPECT_EQ(printed(), crlf(expected_listing("// ", false))) << "the listing always reaches the console";
+
+  // The header in the file follows the CTD type as the console's does. The optode is on, because
+  // its names end the line when the type has no columns.
+  std::string file = meta + header + "\n" + meta;
+  sys_data.data_cfg[24] = 1;
+  for (const CtdColumns &c : kCtdColumns) {
+    sys_data.data_cfg[25] = c.type;
+    EXPECT_EQ(write_data_header(), 0);
+    file += walked_header() + "\n";
+    EXPECT_EQ(card_file("noname.txt"), file) << "CTD type " << (int)c.type;
+    EXPECT_EQ(printed(), "\r\n\r\n");
+  }
+  EXPECT_EQ(sys_samp.next_gdata_fptr, 2 * meta.size() + header.size() + 1);
+  sys_data.data_cfg[25] = 1;
 
   // The listing goes to the file only when asked to, plain.
   strcpy(sys_data.fileName, "list.txt");
